The frustum plane test compares our planes with Mesa's clipping for one perspective camera. The orthographic view, which a negative field of view selects, has no such check: the tests look at its half height for a single near distance, and its planes are never compared with anything. Please cover the orthographic box as well, and add a second perspective camera with another direction, up vector and near distance. Each camera should show up as a test of its own. The tests should also pin down the documented order of the planes, their unit length, and how far a sphere outside the box may lie before it is rejected.

The clipping test loads a projection with glFrustum, places the eye with gluLookAt, reads both matrices back and asks whether SphereInsidePlanes agrees with clip coordinates for a spread of points. The projection is built from ProjectionHalfHeight(1, 60) with near 1 and far 100, and the eye is always at (2, 3, 10). That is one camera, and it is a perspective one.

The view setup has a second mode. According to its header, ProjectionHalfHeight returns half the height of an orthographic box for a zero or negative field of view, at a hundred times the perspective scale. The present tests show that scale for -60 degrees with near 1, where they expect 57.735. They don't show that the near distance scales the box too, and no box is ever turned into planes.

The gap matters because the two projections fill the matrix differently. Under glFrustum the clip coordinate w is the distance in front of the eye, so it varies from point to point and is negative behind the camera. Under glOrtho w is 1 everywhere. Plane extraction that handled the bottom row of the projection wrongly could therefore agree with Mesa in one mode and fail in the other, and the present test would see only the perspective half.

I want the same comparison to run for several cameras. A loop around the body would do it, but it would push the whole body one level deeper and report all cameras as one test. A value-parameterised test keeps the body as it is and gives each camera its own result. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The visible consequence is the test's name. The clipping test moves from the EntityStackMesa suite to FrustumPlanesMesa, with a Cameras prefix and the camera's name as suffix. A test filter that spells out the full old name would have to follow. I accept that, because the suffix tells straight away whether the perspective or the orthographic case broke.

A small Camera struct holds the eye, target, up vector, field of view and the near and far distances. I give it a PrintTo overload so that GoogleTest prints its name instead of its raw bytes, and PrintToStringParamName then uses the same text for the suffix. That is why the names contain letters only, since GoogleTest rejects spaces and punctuation there.

The fixture gets a LoadCamera method that takes the half height from ProjectionHalfHeight and picks glFrustum for a positive field of view and glOrtho otherwise. It follows the sign rule of the half height itself. A field of view of exactly 0 gives a half height of 0, which the tests already expect, and glOrtho rejects a box without height, so I use no such camera.

Three cameras seem enough. The first keeps the present values: eye (2, 3, 10), 60 degrees, near 1 and far 100, so that nothing checked today is lost. The second looks mostly along x with a tilted up vector, 50 degrees and near 2. The third is the orthographic box at -20 degrees with near 1 and far 60. Its half height is 100 x tan 10 degrees, about 17.63, and with the 4:3 aspect its half width is about 23.51. These sizes suit the sample points, whose x and y run from -30 to 30, so points should fall on both sides of the faces.

The comparison itself holds for both projections, since a point is kept exactly when each of x, y and z lies within -w..w. Only the comment about negative w needs mending, because it describes perspective alone. For the orthographic camera a point at the eye has a clip z of -61/59, about -1.03, while w is 1, so the near plane rejects it and whatever lies behind it. The check that more than 50 points are inside stays and now applies to each camera.

The closing sphere checks use the literal eye (2, 3, 10) with radii 0.5 and 1.5, which suits a near distance of 1. The eye is nearZ away from the near plane in both modes, so I can write the radii as 0.5 and 1.5 times nearZ. For the first camera that gives the same two radii as today. For the second they become 1 and 3. In perspective the four side planes pass through the eye, and in the orthographic box the eye lies well inside them, so the near plane alone decides.

These checks say little about the other planes. If a plane's normal weren't of length 1, a radius would be compared with a scaled distance, and a comparison with radius 0 can't notice that because only the sign counts there. So I also check the length of every plane's normal for each camera.

The order of the planes is documented as right, left, bottom, top, far, near, yet SphereInsidePlanes would probably give the same answer in any order. To pin the order down I use a box whose eye is at the origin and looks down -z, because its faces are then known directly. The centre of the right face is at about (23.51, 0, -50), and plane 0 must give zero there. The near face is at z = -1 and the far face at z = -100. I compare with zero only, so this check doesn't depend on which side a plane calls positive.

The same six faces also test the reach of a sphere. Two units outside the right face, at x of about 25.51, a sphere of radius 1.5 falls short and must be rejected, while one of radius 2.5 crosses the face and must be accepted. Two units inside, a bare point must be accepted. In each case the point is well within the other five planes, so a failure points to one face, and a trace names its index.

For the half height I compare orthographic values with each other and with the perspective ones. Near 2 at -60 degrees must give twice the value of near 1, and -20 degrees must give a hundred times what 20 degrees gives. Relating the values avoids assuming how exact the engine's tangent series is at an angle that the tests haven't measured. The tolerance of 1e-3 is far above float rounding at these sizes and far below any error in the scale.

@@ -1,11 +1,13 @@
 // The entity stack's composition, the look-at matrix, the projection's size
 // and the frustum planes against Mesa's own glRotatef / glTranslatef /
-// glScalef / glMultMatrixf, gluLookAt and glFrustum compositions read back.
+// glScalef / glMultMatrixf, gluLookAt, glFrustum and glOrtho compositions read
+// back.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "../softrender/MesaReference.h"
@@ -32,6 +34,28 @@
     Stack() { view.Reset(); }
 };
 
+constexpr float kAspect = 4.0f / 3;
+
+// A view as the 3D mode describes it. The sign of the field of view selects the projection, as it
+// does in ProjectionHalfHeight: positive for perspective, negative for the orthographic box.
+struct Camera {
+    const char* name;  // letters only, it becomes part of the test's name
+    float eye[3], target[3], up[3];
+    float fieldOfView;
+    float nearZ, farZ;
+};
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const Camera& camera, std::ostream* out) { *out << camera.name; }
+
+// The frustum test samples x and y from -30 to 30 and z from -90 to 30, so every camera has to see
+// a good part of that block.
+const Camera kCameras[] = {
+    {"Perspective", {2, 3, 10}, {0, 0, 0}, {0, 1, 0}, 60, 1, 100},
+    {"PerspectiveAlongX", {-25, 0, -30}, {25, 5, -30}, {0, 0.2f, 1}, 50, 2, 80},
+    {"OrthographicBox", {2, 3, 10}, {0, 0, 0}, {0, 1, 0}, -20, 1, 60},
+};
+
 class EntityStackMesa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +64,20 @@
         if (!mesa.ready()) GTEST_SKIP() << "no OSMesa context";
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // Sets Mesa's projection and modelview matrices and leaves the modelview one current.
+    void LoadCamera(const Camera& c) {
+        const float h = ProjectionHalfHeight(c.nearZ, c.fieldOfView), w = kAspect * h;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        if (c.fieldOfView > 0) {
+            glFrustum(-w, w, -h, h, c.nearZ, c.farZ);
+        } else {
+            glOrtho(-w, w, -h, h, c.nearZ, c.farZ);
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], c.up[0], c.up[1], c.up[2]);
     }
     std::vector<float> Modelview() const { return mesa.Matrix(GL_MODELVIEW_MATRIX); }
     MesaReference mesa;
@@ -191,6 +229,10 @@
     // Here the negative angle gives a positive height a hundred times that of 60 degrees: 57.735
     // against 0.57735.
     EXPECT_NEAR(ProjectionHalfHeight(1, -60), 57.735, 1e-2);
+    // The near distance scales the orthographic box just as it scales the perspective window, and
+    // the factor of a hundred does not depend on the angle.
+    EXPECT_NEAR(ProjectionHalfHeight(2, -60), 2 * ProjectionHalfHeight(1, -60), 1e-3);
+    EXPECT_NEAR(ProjectionHalfHeight(1, -20), 100 * ProjectionHalfHeight(1, 20), 1e-3);
     EXPECT_EQ(ProjectionHalfHeight(3, 0), 0);
     EXPECT_FLOAT_EQ(ViewConeFactor(84), std::tan(89 * 0.017453292f));
     // Five degrees are added to the angle, so 40 gives tan 45. For 85 the sum would be 90, where
@@ -201,16 +243,17 @@
     EXPECT_FLOAT_EQ(ViewConeFactor(40), std::tan(45 * 0.017453292f));
 }
 
-// Points drawn through Mesa's glFrustum and gluLookAt are inside the planes
-// exactly when Mesa keeps them (clip coordinates within -w..w).
-TEST_F(EntityStackMesa, FrustumPlanesAgreeWithMesasClipping) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const float h = ProjectionHalfHeight(1, 60), aspect = 4.0f / 3;
-    glFrustum(-aspect * h, aspect * h, -h, h, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(2, 3, 10, 0, 0, 0, 0, 1, 0);
+// Runs once for each entry of kCameras, with the fixture's check for a context.
+class FrustumPlanesMesa : public EntityStackMesa, public ::testing::WithParamInterface<Camera> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FrustumPlanesMesa, ::testing::ValuesIn(kCameras),
+                         ::testing::PrintToStringParamName());
+
+// Points drawn through Mesa's glFrustum or glOrtho and gluLookAt are inside the
+// planes exactly when Mesa keeps them (clip coordinates within -w..w).
+TEST_P(FrustumPlanesMesa, AgreeWithMesasClipping) {
+    const Camera& camera = GetParam();
+    LoadCamera(camera);
     const std::vector<float> p = mesa.Matrix(GL_PROJECTION_MATRIX), m = Modelview();
     float planes[6][4];
     ExtractFrustumPlanes(planes, p.data(), m.data());
@@ -226,8 +269,9 @@
         const float margin = 1e-3f * std::fabs(clip[3]);
         bool kept = true, clear = true;
         for (int k = 0; k < 3; ++k) {
-            // Behind the camera w is negative and no absolute value can be below it, so those
-            // points count as clipped.
+            // Behind a perspective camera w is negative and no absolute value can be below it, so
+            // those points count as clipped. In the orthographic box w is always 1, and there z
+            // falls below -w for them.
             kept = kept && std::fabs(clip[k]) <= clip[3];
             clear = clear && std::fabs(std::fabs(clip[k]) - clip[3]) > margin;
         }
@@ -238,11 +282,48 @@
     }
     // Without this the loop could pass with nearly every point outside.
     EXPECT_GT(inside, 50);
+    // The points above have no radius, so only the sign of a distance counted for them. A radius
+    // is compared with the distance itself, which needs normals of length 1.
+    for (const auto& plane : planes) {
+        EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1, 1e-4);
+    }
     // A sphere just outside the near plane reaches in with its radius.
-    EXPECT_FALSE(SphereInsidePlanes(planes, 2, 3, 10, 0.5f));
-    // The point is the eye itself, 1 unit from the near plane, so radius 0.5 falls short and 1.5
-    // reaches. The four side planes pass through the eye and do not decide the result.
-    EXPECT_TRUE(SphereInsidePlanes(planes, 2, 3, 10, 1.5f));
+    const float* eye = camera.eye;
+    EXPECT_FALSE(SphereInsidePlanes(planes, eye[0], eye[1], eye[2], 0.5f * camera.nearZ));
+    // The point is the eye itself, nearZ from the near plane, so half of nearZ falls short and one
+    // and a half times nearZ reaches. The four side planes pass through the eye in perspective and
+    // have it well inside in the orthographic box, so they do not decide the result.
+    EXPECT_TRUE(SphereInsidePlanes(planes, eye[0], eye[1], eye[2], 1.5f * camera.nearZ));
+}
+
+// With the eye at the origin and the view along -z the faces of the box are known directly, which
+// shows the order of the planes and the reach of a sphere at each of them.
+TEST_F(EntityStackMesa, OrthographicBoxFacesInOrder) {
+    const Camera camera = {"BoxAtOrigin", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, -20, 1, 100};
+    LoadCamera(camera);
+    const std::vector<float> p = mesa.Matrix(GL_PROJECTION_MATRIX), m = Modelview();
+    float planes[6][4];
+    ExtractFrustumPlanes(planes, p.data(), m.data());
+
+    const float h = ProjectionHalfHeight(camera.nearZ, camera.fieldOfView), w = kAspect * h;
+    struct Face {
+        float x, y, z;     // a point on the face
+        float nx, ny, nz;  // the direction out of the box
+    };
+    // Right, left, bottom, top, far, near.
+    const Face faces[6] = {{w, 0, -50, 1, 0, 0},  {-w, 0, -50, -1, 0, 0}, {0, -h, -50, 0, -1, 0},
+                           {0, h, -50, 0, 1, 0}, {0, 0, -100, 0, 0, -1}, {0, 0, -1, 0, 0, 1}};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Face& f = faces[k];
+        EXPECT_NEAR(planes[k][0] * f.x + planes[k][1] * f.y + planes[k][2] * f.z + planes[k][3], 0, 1e-3);
+        // Two units outside, radius 1.5 falls short of the face and 2.5 crosses it.
+        const float x = f.x + 2 * f.nx, y = f.y + 2 * f.ny, z = f.z + 2 * f.nz;
+        EXPECT_FALSE(SphereInsidePlanes(planes, x, y, z, 1.5f));
+        EXPECT_TRUE(SphereInsidePlanes(planes, x, y, z, 2.5f));
+        // Two units inside, a point needs no radius.
+        EXPECT_TRUE(SphereInsidePlanes(planes, f.x - 2 * f.nx, f.y - 2 * f.ny, f.z - 2 * f.nz, 0));
+    }
 }
 
 }  // namespace
